The add-on registration tests leave several promises of registerAddOn unchecked. The program path they use has no blanks, although the descriptor quotes it. The check that nothing else is written ignores hidden files and subfolders. The missing folder is the only write failure covered, and start-up is tried only on a fresh data folder.

Please cover a program path with blanks, a file standing where the folder should be, registration succeeding once a missing folder appears, and start-up with the flag off or with a descriptor already there. A regression in these cases would otherwise pass unnoticed.

The tests already pin the main outcome: with the flag at "true" and a known folder, registerAddOn writes one descriptor with exact bytes and never rewrites it. What they pin less well is the surroundings of that outcome: which program paths work, what else may appear on disk, what happens when writing fails, and what Station does on a start that is not the first. All of these follow from the contract in addon_registration.h, so I can add them without touching the program.

The first gap is the program path. The constant executable is "/opt/tarnby/bin/tarnby", which contains no blank. The descriptor puts quotes around the path, and a path with blanks is the case in which those quotes matter most. A version that added quotes only at the wrong time, or cut the path at a blank, would not be caught by the present rows, since both of them use the same path.

I therefore give writesTheDescriptorOnce a second column, program, and add a row with "/opt/radio tools/bin/station". On a Unix system descriptorFor turns that into a second line holding the whole path inside one pair of quotes, followed by the two True lines. The two existing rows keep executable, so they expect the same bytes as before. The check after the second call, which passes "/other", also has to compare with program, otherwise the new row would compare with the wrong path.

The second gap is in the claim that nothing else is written. The test compares QDir::entryList(QDir::Files) with a list holding only the descriptor's name, and the comment says this proves that nothing else was written. That filter leaves out subfolders, and without QDir::Hidden it leaves out hidden files too. The proof is therefore weaker than its comment says.

Take a folder that ends up with the descriptor and a leftover called ".x". Under the present filter the list holds one name, TARNBY.XTR, and the check passes. With a listing that also takes hidden entries and folders, the list holds two names and the check fails, as it should. The same applies to writesNothing, whose snapshot before the call and listing after it use the same narrow filter and would both miss such a leftover.

I put the wider listing in one small helper, entriesIn, because the same expression stands in three places and all three need the same filter. It asks for all entries, hidden and system ones included, and leaves out only the dot entries. Widening the filter in each place separately would work as well, but the snapshot and the later listing in writesNothing must agree, and one function makes that certain.

The third gap is failure. missingFolderIsReported checks that the message names the descriptor and that the folder is not created. It says nothing about the flag being off in the same situation. The header promises an empty text when there is nothing to do, so a call with "false" and a folder that does not exist should return an empty string. I make that call first, before the one that is expected to fail, while the folder is still missing.

The same test is also the right place to show that a failure is not final. After the message has been checked, the test creates the folder "gone" and calls registerAddOn again with "true". The contract leads to an empty result and a descriptor with the usual bytes, because the folder is now there and holds no descriptor. This matters to a user who repairs the folder and starts the program again.

A stored folder value can also name something that is a file. This is a different failure from a missing folder: the path exists, so a check for existence alone would let it through, and careless code might replace the file. The new test plants a file, stores its path as the program folder and expects a message naming the descriptor. It then checks that the parent still holds just that file and that its content is unchanged. I expect the message to name the descriptor here because the write should fail in the same way as for a missing folder; that is probably the same error path, though the header itself promises only an error text.

Three tests now need a file of their own that the program must leave alone, so I move the planting into a helper, plant, with its expected content in planted. linefile::replace ends the line with CRLF, which is why the content is "mine\r\n" and not "mine". Today that explanation sits in writesNothing beside the call, far from the comparison it explains. Keeping the writer and the expected bytes together means that neither has to be repeated in each test.

The last gap is start-up. The present test runs Form_Load once on a fresh data folder and checks that the descriptor names the test binary. I keep that and close the first Station in its own scope, so that the second one does not run beside it on the same data folder. Then I overwrite the descriptor with the planted line and start a second Station. If start-up rewrote the descriptor, the content would be the real path again; the expected content is the planted line.

That second start proves something only if the flag is still on, because a Station with the flag off would leave the file alone for another reason. So the test also asks restarted.settings() whether UIVIEW32 is on. The first start already loaded the settings from the file it created and asked for the registration, and the second reads the same file, so the flag should have the same value.

For the opposite case a settings file with a single line turns the flag off before the first start. I take the key's text from settingschema::of and the file's name from SettingsFile::fileName, because both are declared for exactly this use and a spelling typed into the test could drift from them. Settings are read over the defaults, so one line is enough. The test checks that the flag was really read as off, and then that the program folder is empty. Calling registerAddOn directly with "false" is already covered by writesNothing; here the point is that Form_Load passes on the loaded settings instead of the defaults.

I considered testing addon::programFolder, descriptorPath and descriptorLines directly. Their results already show in the written file and its location, so separate tests would mostly repeat the end-to-end checks and tie the file to how the work is divided. I also leave out what Station shows on its status line when registration fails, because the wording and the route of that message would still have to be checked before a test could rely on them.

@@ -1,6 +1,8 @@
 // Registering as an add-on of the other program: the descriptor in its folder, found
 // through its per-user settings (pointed into a temporary folder here).
 #include "base/line_file.h"
+#include "base/setting_schema.h"
+#include "base/settings_file.h"
 #include "isolated_user_settings.h"
 #include "station/station.h"
 #include "transport/uiview32/addon_registration.h"
@@ -18,6 +20,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every entry of the folder by name, hidden ones and subfolders included, so that anything left
+// beside the descriptor shows, not only plain files.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Writes a one-line file of the test's own, which the code under test must leave alone. Returns
+// the error text of linefile::replace, empty on success.
+QString plant(const QString& path) {
+    return linefile::replace(path, {QStringLiteral("mine")});
+}
+// What a planted file holds: linefile::replace ends the line with CRLF.
+const QByteArray planted = "mine\r\n";
 
 // Builds the exact bytes registerAddOn is expected to write: four CRLF-terminated lines, where the
 // second is the program path in native separators, quoted and Latin-1 encoded. On Windows, for
@@ -51,9 +68,10 @@
     return settings;
 }
 
-// Only ever compared as text inside the descriptor here, so the path is not looked up on disk by
+// Only ever compared as text inside the descriptor here, so the paths are not looked up on disk by
 // these tests.
 const QString executable = QStringLiteral("/opt/tarnby/bin/tarnby");
+const QString spacedExecutable = QStringLiteral("/opt/radio tools/bin/station");
 // The three states of the folder value that writesNothing covers. They pass through the data table
 // as int, and setProgramFolder maps them to a real path, an empty string or a removed value.
 enum FolderValue { RealFolder, EmptyValue, NoValue };
@@ -71,27 +89,30 @@
 
     void writesTheDescriptorOnce_data() {
         QTest::addColumn<bool>("trailingSeparator");
-        QTest::newRow("folder ends in a separator") << true;
+        QTest::addColumn<QString>("program");
+        QTest::newRow("folder ends in a separator") << true << executable;
         // Without the separator the file would land beside the folder, not in it.
-        QTest::newRow("folder without a separator") << false;
+        QTest::newRow("folder without a separator") << false << executable;
+        // The quotes in the descriptor keep such a path in one piece.
+        QTest::newRow("program path with blanks") << true << spacedExecutable;
     }
     // An empty QString from registerAddOn means success; the descriptor must land inside the
     // folder whether or not the stored folder ends in a separator.
     void writesTheDescriptorOnce() {
         QFETCH(bool, trailingSeparator);
+        QFETCH(QString, program);
         QTemporaryDir programDir;
         QVERIFY(programDir.isValid());
         const QString folder = QDir::toNativeSeparators(programDir.path()) +
                                (trailingSeparator ? QString(QDir::separator()) : QString());
         setProgramFolder(folder);
 
-        QCOMPARE(registerAddOn(withUiView32(QStringLiteral("true")), executable), QString());
+        QCOMPARE(registerAddOn(withUiView32(QStringLiteral("true")), program), QString());
         const QString descriptor = programDir.filePath(QStringLiteral("TARNBY.XTR"));
-        QCOMPARE(readAll(descriptor), descriptorFor(executable));
-        // Exactly one file in the folder proves that nothing else was written beside the
+        QCOMPARE(readAll(descriptor), descriptorFor(program));
+        // Exactly one entry in the folder proves that nothing else was written beside the
         // descriptor.
-        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("TARNBY.XTR")});
+        QCOMPARE(entriesIn(programDir.path()), QStringList{QStringLiteral("TARNBY.XTR")});
         // Plain concatenation without a separator is where the file would land if the folder were
         // joined to the name naively, for example "/tmp/abcTARNBY.XTR".
         QVERIFY(!QFile::exists(programDir.path() + QStringLiteral("TARNBY.XTR")));
@@ -99,7 +120,7 @@
         // Never rewritten: a changed program path leaves the first descriptor as it is.
         QCOMPARE(registerAddOn(withUiView32(QStringLiteral("true")), QStringLiteral("/other")),
                  QString());
-        QCOMPARE(readAll(descriptor), descriptorFor(executable));
+        QCOMPARE(readAll(descriptor), descriptorFor(program));
     }
 
     // Each row must leave the folder untouched. Only the lower-case flag "true" registers, so
@@ -128,21 +149,19 @@
         setProgramFolder(folderValue == RealFolder   ? std::optional(programDir.path() + '/')
                          : folderValue == EmptyValue ? std::optional(QString())
                                                      : std::nullopt);
-        // Plants a descriptor of its own; linefile::replace writes the line with CRLF, which is
-        // why the check at the end expects "mine\r\n".
+        // Plants a descriptor of its own for the call to find.
         if (!existing.isEmpty())
-            QCOMPARE(linefile::replace(programDir.filePath(existing), {QStringLiteral("mine")}),
-                     QString());
-        // Snapshot of the folder's files, compared after the call to prove that nothing was added
-        // or renamed.
-        const QStringList before = QDir(programDir.path()).entryList(QDir::Files);
+            QCOMPARE(plant(programDir.filePath(existing)), QString());
+        // Snapshot of the folder's entries, compared after the call to prove that nothing was
+        // added or renamed.
+        const QStringList before = entriesIn(programDir.path());
 
         QCOMPARE(registerAddOn(withUiView32(flag), executable), QString());
 
         // The call still returns an empty string: declining to register is not an error.
-        QCOMPARE(QDir(programDir.path()).entryList(QDir::Files), before);
+        QCOMPARE(entriesIn(programDir.path()), before);
         if (!existing.isEmpty())
-            QCOMPARE(readAll(programDir.filePath(existing)), QByteArray("mine\r\n"));
+            QCOMPARE(readAll(programDir.filePath(existing)), planted);
     }
 
     // The stored folder names a subfolder that does not exist. registerAddOn must return a
@@ -150,10 +169,33 @@
     void missingFolderIsReported() {
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
-        setProgramFolder(parent.filePath(QStringLiteral("gone")));
+        const QString gone = parent.filePath(QStringLiteral("gone"));
+        setProgramFolder(gone);
+        // With the flag off there is nothing to do, so the missing folder is no error.
+        QCOMPARE(registerAddOn(withUiView32(QStringLiteral("false")), executable), QString());
+
         const QString error = registerAddOn(withUiView32(QStringLiteral("true")), executable);
         QVERIFY(error.contains(QStringLiteral("TARNBY.XTR")));
-        QVERIFY(!QFile::exists(parent.filePath(QStringLiteral("gone"))));
+        QVERIFY(!QFile::exists(gone));
+
+        // The failure is not final: once the folder is there, the next call writes into it.
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("gone")));
+        QCOMPARE(registerAddOn(withUiView32(QStringLiteral("true")), executable), QString());
+        QCOMPARE(readAll(gone + QStringLiteral("/TARNBY.XTR")), descriptorFor(executable));
+    }
+
+    // The stored folder names a plain file. The path exists, but no descriptor can stand in it:
+    // the failure is reported and the file keeps its content.
+    void fileInPlaceOfTheFolderIsReported() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString notAFolder = parent.filePath(QStringLiteral("file"));
+        QCOMPARE(plant(notAFolder), QString());
+        setProgramFolder(notAFolder);
+        const QString error = registerAddOn(withUiView32(QStringLiteral("true")), executable);
+        QVERIFY(error.contains(QStringLiteral("TARNBY.XTR")));
+        QCOMPARE(entriesIn(parent.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(readAll(notAFolder), planted);
     }
 
     // Form_Load on a fresh data folder uses default settings, whose UIVIEW32 flag asks for
@@ -162,10 +204,37 @@
         QTemporaryDir programDir, dataDir;
         QVERIFY(programDir.isValid() && dataDir.isValid());
         setProgramFolder(programDir.path());
+        const QString descriptor = programDir.filePath(QStringLiteral("TARNBY.XTR"));
+        {
+            Station station{DataFolder(dataDir.path())};
+            station.Form_Load(); // the default settings ask for the registration
+        }
+        QCOMPARE(readAll(descriptor), descriptorFor(QCoreApplication::applicationFilePath()));
+
+        // A later start still asks for the registration, but leaves the descriptor it finds alone.
+        QCOMPARE(plant(descriptor), QString());
+        Station restarted{DataFolder(dataDir.path())};
+        restarted.Form_Load();
+        QVERIFY(restarted.settings().isOn(&Settings::UIVIEW32));
+        QCOMPARE(readAll(descriptor), planted);
+    }
+
+    // A settings file that turns the flag off is read before the registration, so start-up leaves
+    // the other program's folder empty.
+    void startUpWithTheFlagOffWritesNothing() {
+        QTemporaryDir programDir, dataDir;
+        QVERIFY(programDir.isValid() && dataDir.isValid());
+        setProgramFolder(programDir.path());
+        const QString flagOff =
+            QString::fromLatin1(settingschema::of(&Settings::UIVIEW32).text) +
+            QStringLiteral("false");
+        const QString settingsPath =
+            dataDir.filePath(QString::fromLatin1(SettingsFile::fileName));
+        QCOMPARE(linefile::replace(settingsPath, {flagOff}), QString());
         Station station{DataFolder(dataDir.path())};
-        station.Form_Load(); // the default settings ask for the registration
-        QCOMPARE(readAll(programDir.filePath(QStringLiteral("TARNBY.XTR"))),
-                 descriptorFor(QCoreApplication::applicationFilePath()));
+        station.Form_Load();
+        QVERIFY(!station.settings().isOn(&Settings::UIVIEW32));
+        QCOMPARE(entriesIn(programDir.path()), QStringList());
     }
 
 private:
